Several inspector field tests can pass without the behaviour they describe taking place. The refused-text test expects "7", which the field shows before anything is typed. The untouched-field test leaves the field only after Return, and no test leaves a field straight after a committed entry. The fit row test does not check that the caption disappears again, or that later rows report no choice. Make these tests prove that the focus moved, the keys arrived and the refusal happened, and cover the missing cases, so that a regression in the inspector fails here. Keep the existing checks.

The weakness these tests share is that several of them end in the state they started in. A test that expects nothing to be written, or expects the old value to be shown, passes when the widget behaves correctly, but it also passes when the simulated input never has any effect. `FieldHost` does nothing to tell the two apart: `type` clicks, selects and sends keys, `leave` clicks the other field, and neither looks at what came of it.

The refused-text test shows this most clearly. The host starts at 7, the loop types "abc" and presses Return, and then expects `shown()` to be "7". If the keys reach the field and the text is refused, the field shows "7" and `writes` is 0. If the keys never reach the field, it still shows "7" and `writes` is still 0. With `type` expecting `shown()` to equal the typed text, the second situation fails at once, because "7" is not "abc".

I put that check in `type` rather than in the loop, since every test that types relies on the keys arriving. For the same reason the focus checks go next to the clicks: a small `enter` helper expects the number field to have the focus, and `leave` expects the other field to have it. The constructor already waits for the window to become active, so a plain `hasFocus` after the click is enough. I could wait for the keyboard again at each step with `waitForKeyboard`, but these steps follow each other without an event loop in between, so another wait gains nothing.

Proof that the keys arrived is not yet proof that the text was refused. `NumberField` exposes the label under the field through `refusal()`, and its header says that the label is hidden until a text is refused. So the test can expect the label to be hidden at the start and visible after Return. I don't compare the sentence itself, because its wording belongs to the widget and this test has no reason to fix it.

The same header says that an entry is taken on Return or on leaving the field, but the refusal loop only presses Return. Typing each text a second time and leaving the field covers the other way out. After leaving I expect just the old value, and the final check that `writes` is 0 then applies to both ways for all three texts. I leave the label out of the second half, because it may still be visible from the Return before it and would prove little there.

The untouched-field test has a gap in its order of steps. It clicks, presses Return and then leaves, so leaving is tried only after Return has already ended the editing once. A field that writes its rounded text when it is left directly, but not after Return, would turn 1.23456 into 1.235 and this test would not notice. I let the test enter and leave without a key first and expect no write, and then go through the Return sequence with a check after Return as well, so that a failure says which step wrote.

The commit test has a related gap. Its closing comment says that going back into the field after Return must not commit the first number again, but the test types "1234.5" right after the first entry, so the displayed text is replaced before the field is ever left. Suppose the field still counted as typed in after Return: leaving it would write the displayed "1.235" over 1.23456. In the present sequence that never comes up, the last value is 1234.5 and `writes` is 2. Leaving once between the two entries, and expecting the value 1.23456 with a single write, catches it. The final count of 2 still holds.

In the fit row test, `chosen` is compared before the row with index 1 is shown, and not afterwards. A widget that calls `choose` while it shows that second row would go unnoticed. The caption is also followed in one direction only, from hidden to visible. Showing the "Custom" row without a caption at the end covers both: the caption has to be hidden again, the picker has to be back at 0, and `chosen` has to hold just the 1 from the key press. This last row also moves the picker from 1 to 0, which is the situation in which a stray report is most likely.

None of this asks for new behaviour from the widgets. The expectations follow from the comments in `NumberField` and `FitRowWidget` and from checks these tests already make, so I expect them to hold as the program stands. The one point that still has to be confirmed by running the tests is that a refused text does not pull the focus back into the number field when it is left, because `leave` now expects the other field to keep it. That is probably so, as the header mentions only the old value and the sentence.

I keep the existing checks as they are and use nothing beyond the accessors the two widgets already offer, so no include changes. The helpers use `EXPECT` rather than `ASSERT`, as the constructor does. They could use `ASSERT`, being void functions, but it would only return from the helper and not stop the test, so it would suggest more than it does.

@@ -47,12 +47,23 @@
     // Selecting everything first makes the keys replace the old text. Nothing is committed here;
     // that takes Return or leave().
     void type(const QString& text) {
-        QTest::mouseClick(field->field(), Qt::LeftButton);
+        enter();
         field->field()->selectAll();
         QTest::keyClicks(field->field(), text);
+        // A refused text leaves the old value, and so would keys that never arrived.
+        EXPECT_EQ(shown(), text);
+    }
+    // Both clicks check where the focus went: a test that expects no write would pass just as well
+    // if the focus had never moved.
+    void enter() {
+        QTest::mouseClick(field->field(), Qt::LeftButton);
+        EXPECT_TRUE(field->field()->hasFocus());
     }
     // Clicking the other field takes the focus away, which ends the editing.
-    void leave() { QTest::mouseClick(other, Qt::LeftButton); }
+    void leave() {
+        QTest::mouseClick(other, Qt::LeftButton);
+        EXPECT_TRUE(other->hasFocus());
+    }
 };
 
 TEST(NumberField, LeavingAnUntouchedFieldWritesNothing) {
@@ -60,8 +71,13 @@
     LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
     FieldHost host(1.23456);
     EXPECT_EQ(host.shown(), "1.235");
-    QTest::mouseClick(host.field->field(), Qt::LeftButton);
+    // Left without any key first, as Return ends the editing too and could hide a write on leaving.
+    host.enter();
+    host.leave();
+    EXPECT_EQ(host.writes, 0);
+    host.enter();
     QTest::keyClick(host.field->field(), Qt::Key_Return);
+    EXPECT_EQ(host.writes, 0);
     host.leave();
     // The text shows only three decimals, so writing it back would turn 1.23456 into 1.235.
     // Neither Return nor leaving may do that unless something was typed.
@@ -76,6 +92,10 @@
     QTest::keyClick(host.field->field(), Qt::Key_Return);
     EXPECT_EQ(host.value, 1.23456);
     EXPECT_EQ(host.shown(), "1.235");
+    // Nothing was typed since Return, so leaving must not write the rounded text over the value.
+    host.leave();
+    EXPECT_EQ(host.value, 1.23456);
+    EXPECT_EQ(host.writes, 1);
     host.type("1234.5");
     host.leave();
     EXPECT_EQ(host.value, 1234.5);
@@ -88,11 +108,17 @@
 TEST(NumberField, RefusedTextShowsTheValueAgain) {
     LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
     FieldHost host(7);
+    EXPECT_FALSE(host.field->refusal()->isVisible());
     // No number at all, one that is not finite, and one whose comma is not a decimal sign in this
     // locale.
     for (const QString text : {"abc", "inf", "1,5"}) {
         host.type(text);
         QTest::keyClick(host.field->field(), Qt::Key_Return);
+        EXPECT_EQ(host.shown(), "7") << text.toStdString();
+        EXPECT_TRUE(host.field->refusal()->isVisible()) << text.toStdString();
+        // Leaving the field refuses the text as Return does.
+        host.type(text);
+        host.leave();
         EXPECT_EQ(host.shown(), "7") << text.toStdString();
     }
     EXPECT_EQ(host.writes, 0);
@@ -133,6 +159,12 @@
     EXPECT_TRUE(row->caption()->isVisible());
     EXPECT_EQ(row->caption()->text(), "0 mm all round. Comes out at the size typed.");
     EXPECT_EQ(row->picker()->currentIndex(), 1);
+    // Back to no fit class: the caption goes away again. Neither row shown since the key press
+    // counts as a choice, although this one moves the picker.
+    row->showRow(make(0, std::nullopt));
+    EXPECT_FALSE(row->caption()->isVisible());
+    EXPECT_EQ(row->picker()->currentIndex(), 0);
+    EXPECT_EQ(chosen, std::vector<int>{1});
 }
 
 } // namespace
